When the text in one of the information boxes is wider than the box, its end is cut off. The boxes are read-only, have no context menu and pass keyboard focus on, so there is no convenient way to read the rest. With a long path, that hides the details that follow it. Resting the mouse on a box whose text does not fit should show the whole text, exactly as written even if a file name contains markup characters. The text shown this way must not linger once the box displays something else.

The boxes are QLineEdit widgets that fCaja makes read-only, frameless and without a context menu. A line edit never wraps, so a text wider than the box is simply clipped. In an ordinary line edit the user would click into it and move the cursor to the end, but here the event filter hands the focus to m_foco through a zero-length timer as soon as a box receives it. The keyboard is therefore no practical way to reach the clipped part.

fMostrar makes a deliberate choice about which part stays in view. It calls setCursorPosition(0) on m_txtInfo2 so that the start of the path is shown. That is the right end to keep, but it means that whatever comes after a long path is lost. fTextoDetalle takes a path, a date and a size, so the date and the size are probably the first things to disappear when the window is narrow.

A tooltip suits this situation well. It needs no focus, takes no room in the layout and leaves the contents of the boxes alone. The event filter is already installed to handle the focus, so it is also the natural place to answer QEvent::ToolTip. That keeps the whole feature in this file's local functions and in a method that already exists, with no new member in the class.

The obvious alternative is to call setToolTip in fMostrar and fMensajeInfo. I decide against it because the tip would then appear even when the whole text is already visible, which is only noise. Deciding at the moment the text is set does not help either, since the box can be resized afterwards. Another option is to shorten the path in fTextoDetalle, but that function only builds a string and knows nothing about the width of any box, and its callers would get a different result. Measuring when the tooltip event arrives avoids these problems.

The measurement is in fCortado. It compares the horizontal advance of the current text with the width of the contents rectangle minus 4 pixels on each side. QLineEdit keeps a small margin of its own around the text and does not expose it, so 4 is a slightly generous allowance. The consequence is that a text that only just fits may also get a tip, which is harmless, whereas the opposite mistake would leave a clipped text without one. If the text fits, the filter falls through to QObject::eventFilter as it does today, so the box handles the event itself.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a file name may contain "&" or something that looks like a tag. fAyuda therefore escapes the text and wraps it in a paragraph, so that the string is always treated as rich text and always shows the characters as written. The pre-wrap style keeps runs of spaces, which would otherwise collapse, and still allows a very long text to wrap at a space. fAyuda also turns the gap of six blanks into a line break, so the parts of the detail text stand one below the other. For that, the gap has to be the same in fTextoDetalle and in the tip, so both take it from fSeparador. It is still six blanks, so the local blancos has the same value as before.

As an example, suppose fMostrar receives a detail text made of "/fotos/a&b.jpg", six blanks and "2 MB", and m_txtInfo2 is only wide enough for the path. Today the box shows the path, and this class offers nothing when the mouse rests on it. With the new code the box looks the same, but the tooltip event produces the string <p style="white-space: pre-wrap">/fotos/a&amp;b.jpg<br>2 MB</p>, which the user sees as the path on one line and "2 MB" on the next. If the box is widened until all 24 characters fit with room to spare, the same event shows no tip from the filter.

There is one awkward case: six consecutive blanks inside a path also become a line break in the tip. I accept that, because such names are rare, no visible character is lost, and the box itself still shows the text unchanged.

A tip can also outlive its text. The user may leave the mouse on the box and move to the next item with the keyboard, and the open tip would then describe the previous item. fPonerTexto deals with this before it calls setText: if the text really changes and the visible tip is the one that fAyuda builds from the old text, it calls QToolTip::hideText. Comparing the strings matters, because the application has a single tooltip and it may belong to another widget at that moment. hideText works with a short delay in Qt, so if the caller of fMensajeInfo keeps the thread busy straight afterwards, the old tip can remain until the event loop runs again. The message itself still appears at once, because fRepintar is called as before.

In fMensajeInfo, passing an empty QString to fPonerTexto for m_txtInfo2 has the same effect as clear(). In fMostrar, the cursor position still has to be reset after the text is set, and it is, so the existing comment about setText remains true. The description at the top of the file should mention the tooltip, because it lists what the event filter does.

A test should give txtInfo2 a small fixed width, set a long detail text, send the box a QHelpEvent of type ToolTip and check QToolTip::text(), using a path with "&" and "<" so that the escaping is covered. The same text in a wide box should produce no tip. A third check should open the tip, call fMostrar with another detail text and wait until the tip is gone, allowing for the delay of hideText. It is also worth checking that a tip opened by some other widget survives a call to fMostrar.

@@ -3,14 +3,17 @@
  * hidden until asked for. fMensajeInfo and fMostrar write to the same boxes, so the later call
  * replaces what the earlier one showed. fTextoPosicion and fTextoDetalle only build strings and
  * touch no box. An event filter on the boxes passes keyboard focus on to the widget given at
- * construction.
+ * construction, and shows the whole text of a box as a tooltip when the box is too narrow for it.
  */
 #include "cInformacion.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace lumetra {
 
@@ -23,6 +26,40 @@
     caja->setFrame(false);
     caja->setContextMenuPolicy(Qt::NoContextMenu);
     return caja;
+}
+
+// Gap that fTextoDetalle leaves between the parts of its text; the tooltip breaks the line there.
+QString fSeparador()
+{
+    return QString(6, QLatin1Char(' '));
+}
+
+// QLineEdit keeps a small margin of its own on each side of the text and does not expose it. This
+// value is a little generous: a text that only just fits may get a tooltip too, which is harmless.
+const int intMargen = 4;
+
+bool fCortado(const QLineEdit* caja)
+{
+    const int intAncho = caja->contentsRect().width() - 2 * intMargen;
+    return caja->fontMetrics().horizontalAdvance(caja->text()) > intAncho;
+}
+
+// Always rich text, and escaped, so that a file name with "&" or "<" is shown as it is written.
+// pre-wrap keeps runs of spaces and still lets a very long text wrap.
+QString fAyuda(const QString& strTexto)
+{
+    const QString strCuerpo = strTexto.toHtmlEscaped().replace(fSeparador(), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + strCuerpo + QStringLiteral("</p>");
+}
+
+// A tooltip left open under a resting mouse would go on showing the previous text, so it is closed
+// when the text changes. The comparison spares a tooltip that belongs to another widget.
+void fPonerTexto(QLineEdit* caja, const QString& strTexto)
+{
+    const QString strAnterior = caja->text();
+    if (strTexto != strAnterior && QToolTip::isVisible() && QToolTip::text() == fAyuda(strAnterior))
+        QToolTip::hideText();
+    caja->setText(strTexto);
 }
 } // namespace
 
@@ -57,21 +94,29 @@
         // just taking it; do it as soon as the change has finished.
         QTimer::singleShot(0, m_foco, [f = m_foco] { f->setFocus(Qt::OtherFocusReason); });
     }
+    if (ev->type() == QEvent::ToolTip) {
+        // Measured now and not when the text is set: the box may have been resized since then.
+        auto* caja = qobject_cast<QLineEdit*>(obj);
+        if (caja && fCortado(caja)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), fAyuda(caja->text()), caja);
+            return true;
+        }
+    }
     return QObject::eventFilter(obj, ev);
 }
 
 void cInformacion::fMensajeInfo(const QString& strTexto)
 {
-    m_txtInfo1->setText(strTexto);
-    m_txtInfo2->clear();
+    fPonerTexto(m_txtInfo1, strTexto);
+    fPonerTexto(m_txtInfo2, QString());
     m_txtInfo3->setVisible(false);
     fRepintar();
 }
 
 void cInformacion::fMostrar(const QString& strPosicion, const QString& strDetalle, bool bolConflicto)
 {
-    m_txtInfo1->setText(strPosicion);
-    m_txtInfo2->setText(strDetalle);
+    fPonerTexto(m_txtInfo1, strPosicion);
+    fPonerTexto(m_txtInfo2, strDetalle);
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // keeps the start of the path in view.
     m_txtInfo2->setCursorPosition(0);
@@ -95,7 +140,7 @@
 
 QString cInformacion::fTextoDetalle(const QString& strRuta, const QString& strFecha, const QString& strTamano)
 {
-    const QString blancos(6, QLatin1Char(' '));
+    const QString blancos = fSeparador();
     // Date and clock apart: a wall-clock time that falls in a daylight-saving gap is still shown.
     const QDate dia = QDate::fromString(strFecha.left(10), QStringLiteral("yyyy/MM/dd"));
     const QTime hora = QTime::fromString(strFecha.mid(11), QStringLiteral("HH:mm:ss"));
